EPS pictures tell the document they are placed in too little about themselves. The only extent in the header is the whole-point bounding box, which is rounded outward, so an importing program leaves up to about a point of empty space beside the page border. The header also has no title, so a placeholder or picture list cannot name the picture. EPS headers should additionally give the page's extent in fractions of a point and a title taken from the name the file is opened under, valid for any file name. Other PostScript formats should come out unchanged.

The header describes the page's extent once, in the `%%BoundingBox:` comment. Its four numbers are the page edges on the sheet, widened by `kBorderOverhang` and then pushed outward with `std::floor` and `std::ceil`. That comment has to hold integers, so the rounding is right, but an EPS is cropped and aligned by these numbers. Two figures set side by side by their boxes therefore end up with uneven gaps.

The default page shows the size of the effect. With `nxpage` 2969, `nypage` 2099, both scale factors at 1 and the page turned, `across` is 2099 and `up` is 2969. The present lines give `%%BoundingBox: 20 27 320 450`. The outer edge of the border line really lies at about 20.9055, 27.9921, 319.1102 and 449.5039. The slack is about 0.91 points on the left, 0.99 at the bottom, 0.89 on the right and 0.50 at the top.

There are two sources of slack. One is the rounding to whole points. The other is `kBorderOverhang` itself, which is 0.5 although half of the 0.709 point line is only about 0.354. The conventional remedy is a `%%HiResBoundingBox:` comment directly after the integer one. Programs that know it use it, and the others skip it as a comment. Replacing the integer box with tighter numbers is not an option, because that comment must remain a whole-number box that encloses everything.

For the exact box I need the real half line width, not the rounded one. The width now exists only as the digit 5 inside the `setlinewidth` string. I give it a name, `kLineWidth`, and format the `setlinewidth` line from it, so the box and the line that the box allows for cannot drift apart. The text written there is still `5 cm setlinewidth`, character for character.

The page may be scaled by `params_.xpsscl`, and the border line is probably scaled with it, since the width is set after the prolog. So the half width is multiplied by that factor too. Should a factor be large enough to push the half width past 0.5, which takes a factor above about 1.41, I cap it at `kBorderOverhang` with `std::min`. The fine box then always lies inside the integer box, which is what an importer expects of the pair. The integer box has the same limit today, and I leave its numbers alone.

Both boxes use the same four expressions and differ only in the overhang. Writing them twice would invite a later correction to one of them only, so a small `page_box` function returns the four edges for a given width, height and overhang. The integer comment applies the same floor and ceil calls to its result, and the arithmetic is in the same order as before, so the example still gives 20 27 320 450. The fine comment prints four decimals, far below anything a printer resolves.

The second gap is the title. The header names the creator and the creation date, but nothing that tells one picture from another. A program that shows a placeholder for an EPS, or lists the figures in a document, typically shows `%%Title:` there. The natural value is the file name, which the device already receives in `params_.file_name`. I drop the folders, because they say where the file happened to be written and not what it is.

A file name is not automatically safe text for such a comment. I write it in parentheses, as PostScript strings are written, so parentheses and backslashes in the name get a backslash in front. Bytes outside printable ASCII become three-digit octal escapes. That keeps the line 7-bit, and a line break in a name cannot end the comment early. For example, `out/fig (2).eps` has no title at present and gets `%%Title: (fig \(2\).eps)`. An é in UTF-8 comes out as `\303\251`.

Length matters as well, since the structuring conventions allow at most 255 characters on a line and an escaped name can be much longer than the name itself. The loop stops before the first piece that would leave no room for the closing parenthesis. It never cuts an escape in half, although it may separate the bytes of one UTF-8 character. A name of 255 plain letters keeps its first 244, and the line is then exactly 255 characters long. I build the line as a `std::string` and use `format_line` only for the single octal escape.

I considered taking the title from `version_base`, the name the caller asked for. `file_name` is the better choice, because several versions of one picture would otherwise share a title. One limit remains: the sink may move to a later free version at close if another program has taken the name meanwhile. The header has been written by then, so the title keeps the name the file was opened under. That is rare, and a title is descriptive only, so I accept it.

Both comments are written only when `idev` is `kFormatEps`. The other formats are pages to print, where the media comment matters more than a fine crop box, and limiting the change leaves their files as they are. The title fits in the `else` of the existing test that writes the media and page count comments. A reader of an EPS sees two more header lines, and the existing lines keep their text and order.

A test should open an EPS with the default page and expect the integer box above, followed at once by `%%HiResBoundingBox: 20.9055 27.9921 319.1102 449.5039`. It should check the title for a name with a folder and parentheses, for a non-ASCII name, and for a name long enough to be cut at 255 characters. A scale factor of 2 should still give a fine box inside the integer one. A file with `idev` 504 should contain neither comment.

@@ -17,7 +17,9 @@
 constexpr int kSheetOriginX = 150;               // margin of the page on the sheet: 7.5 mm
 constexpr int kSheetOriginY = 200;               // and 10 mm
 constexpr double kVersion = 9.3;
+constexpr int kLineWidth = 5;                    // default line width in units: 0.709 pt
 constexpr double kBorderOverhang = 0.5;          // points: half the 0.709 pt line, rounded up
+constexpr std::size_t kCommentLength = 255;      // longest line of the structuring conventions
 constexpr int kResetPath = 0;           // path code at the header: empty buffer, last point (0, 0)
 constexpr int kFinishAndRelease = 999;  // path code at the trailer
 
@@ -81,6 +83,39 @@
   return text;
 }
 
+// A rectangle on the sheet in PostScript points.
+struct SheetBox {
+  double left;
+  double bottom;
+  double right;
+  double top;
+};
+
+// The page of width x height units on the sheet, widened by `overhang` points all round.
+SheetBox page_box(double width, double height, double overhang) {
+  return {kSheetOriginX * kPointsPerUnit - overhang, kSheetOriginY * kPointsPerUnit - overhang,
+          (kSheetOriginX + width) * kPointsPerUnit + overhang,
+          (kSheetOriginY + height) * kPointsPerUnit + overhang};
+}
+
+// The %%Title comment for a file: its name without the folders, as a PostScript string
+// of printable ASCII, cut between characters where the line would pass kCommentLength.
+std::string title_line(std::string_view file_name) {
+  const std::string_view name = file_name.substr(file_name.rfind('/') + 1);
+  std::string line = "%%Title: (";
+  for (const char c : name) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    std::string piece(1, c);
+    if (c == '(' || c == ')' || c == '\\')
+      piece = std::string("\\") + c;
+    else if (byte < 0x20 || byte > 0x7e)
+      piece = format_line("\\%03o", byte);
+    if (line.size() + piece.size() >= kCommentLength) break;  // room for the ")"
+    line += piece;
+  }
+  return line + ")";
+}
+
 }  // namespace
 
 bool PsDevice::turned() const { return params_.landscape && params_.iorient != 2; }
@@ -120,12 +155,21 @@
   // The page border is drawn on the page's edges: half the default line width (and its
   // square caps) lies outside them, so the box is widened by kBorderOverhang and rounded
   // outward.
-  header_line(format_line(
-      "%s %d %d %d %d", "%%BoundingBox:",
-      static_cast<int>(std::floor(kSheetOriginX * kPointsPerUnit - kBorderOverhang)),
-      static_cast<int>(std::floor(kSheetOriginY * kPointsPerUnit - kBorderOverhang)),
-      static_cast<int>(std::ceil((kSheetOriginX + across * scaled) * kPointsPerUnit + kBorderOverhang)),
-      static_cast<int>(std::ceil((kSheetOriginY + up * scaled) * kPointsPerUnit + kBorderOverhang))));
+  const SheetBox box = page_box(across * scaled, up * scaled, kBorderOverhang);
+  header_line(format_line("%s %d %d %d %d", "%%BoundingBox:",
+                          static_cast<int>(std::floor(box.left)),
+                          static_cast<int>(std::floor(box.bottom)),
+                          static_cast<int>(std::ceil(box.right)),
+                          static_cast<int>(std::ceil(box.top))));
+  if (params_.idev == kFormatEps) {
+    // The document an EPS is placed in crops it by this box where it can: the true half
+    // of the scaled line width, not rounded, but never outside the box above.
+    const double half_line =
+        std::min(kBorderOverhang, 0.5 * kLineWidth * kPointsPerUnit * params_.xpsscl);
+    const SheetBox exact = page_box(across * scaled, up * scaled, half_line);
+    header_line(format_line("%s %.4f %.4f %.4f %.4f", "%%HiResBoundingBox:", exact.left,
+                            exact.bottom, exact.right, exact.top));
+  }
   header_line("%%Creator: PLOTIX " + format_line(turned() ? " %4.1f L" : " %4.1f P", kVersion));
   header_line(format_line("%s %s , %s", "%%CreationDate:", params_.date.c_str(),
                           params_.time.c_str()));
@@ -134,6 +178,9 @@
   if (params_.idev != kFormatEps) {
     header_line("%%DocumentMedia: A4 595 842 0 () ()");
     header_line("%%Pages: (atend)");
+  } else {
+    // What the importing program shows for the picture in lists and placeholders.
+    header_line(title_line(params_.file_name));
   }
   header_line("%%EndComments");
   header_line("%%BeginProlog");
@@ -155,7 +202,7 @@
     // An EPS is placed inside another document, whose page it must not wipe.
     header_line("erasepage");
   }
-  header_line("2 setlinecap 2 setlinejoin 5 cm setlinewidth");
+  header_line(format_line("2 setlinecap 2 setlinejoin %d cm setlinewidth", kLineWidth));
 }
 
 void PsDevice::add_word(std::string_view word) {
